The rule for which heap blocks count against the arena's cap is written out three times in the allocation code: when a throwing `new` makes a block, when a nothrow `new` makes one, and when a block is released. The copies have already drifted apart in how they ask for a block's usable size. If they ever disagree about what counts, the arena's total goes wrong and stays wrong. State the rule once for allocation and release, with the same blocks counted and the same errors raised as today. The opening comment should also say that a nothrow `new` counts without refusing.

The accounting here depends on a symmetry: whatever a block adds to the arena's count when it is made must come off again when it is freed. Today that symmetry is kept by hand. `allocate` asks for the usable size and adds it if it reaches `large`, the nothrow `operator new` has its own version of the same test, and `release` has a third with the sign turned round. Nothing ties the three together except that they happen to compare against the same constant.

They have also drifted in form. `allocate` returns early when the request is below `surely_small`, so the common small block never pays for `malloc_usable_size`. The nothrow form has no such shortcut: it asks for every block, and for a large one it asks twice, once to compare and once to add. On the freeing side the shortcut sits in a second overload of `release`, which falls through to the first. The results agree, but a reader has to work that out from several shapes of the same idea.

I want one function that holds the whole rule: `count_block` takes the block, the size that was asked for and a sign. It ignores a null pointer or a request below `surely_small`, otherwise reads the usable size once, and passes it to `add_host_bytes` only if it is at least `large`. Making and freeing then differ by nothing but a 1 or a -1. I considered a helper that returns the counted bytes, with 0 for small blocks, but its callers would either repeat a test or call `add_host_bytes` with 0, which does not happen today.

On top of that, `make_block` does the `malloc`, including the step that turns a request for 0 bytes into 1, and counts the result. It answers null when `malloc` does, which is exactly what the nothrow `operator new` must return, so that operator becomes a single call. `allocate` keeps its cap check in front, returns the block if there is one, and otherwise raises the language error when `may_refuse` allows it, or throws `std::bad_alloc`. Routing the nothrow form through `allocate` and catching would be wrong, because it would start refusing blocks at the cap that it hands out today.

The two `release` overloads become one function whose size defaults to `large`. A caller that does not know the size has to be treated as if the block may be large, and that default makes `count_block` look at the usable size, just as the one-argument overload does now. Calls with one argument and calls with two both still compile. The count has to come before `std::free`, since the usable size can only be read while the block is alive.

Take a nothrow request for 2,097,152 bytes and suppose the allocator rounds it to a usable size of 2,101,232. Today the operator calls `malloc_usable_size` twice and adds 2,101,232; with the shared rule it calls it once and adds the same number. Releasing that block subtracts 2,101,232 both before and after, with or without a size. A nothrow request for 100 bytes adds nothing in either case, but now it skips the usable size query, because 100 is below `surely_small`, which is 983,040.

The interesting edge is the band from 983,040 up to 1,048,576 bytes. A request there is below `large`, so the cap check in `allocate` does not apply to it, yet rounding may bring its usable size up to `large`, and then it must be counted. That is why the shortcut compares against `surely_small` and the final test compares the usable size with `large`; both comparisons stay as they are. A null pointer is still harmless: it is not counted, and `std::free` accepts it. The shortcut on the nothrow path relies on the existing comment that the allocator rounds at most to whole pages, which the throwing path already trusts.

The opening comment needs a correction as well. It says that a counted block that would pass the cap raises the out-of-memory error, which is not true of the nothrow form: that one counts the block without looking at the cap. With counting and refusing now in separate functions, the comment should state the difference, so that nobody reads it as an oversight and adds a refusal to a function declared `noexcept`.

A test should pin the balance through `arena::host_bytes()`. It can note the value, make a block of 2 MiB with each form of `new`, check that the count rises by at least the requested size, then free it with and without a size and check that the count returns to where it started. A small block should leave the count unchanged. Such a test belongs in a build without `ZEL_SANITIZE`, since the sanitizers keep their own allocator.

@@ -1,8 +1,9 @@
 // Large heap buffers count against the arena's cap. Code that copies a value's contents out to
 // the heap (code point arrays, encodings, sort orders) needs as much again as the value: with
 // values near the cap such a copy would take the process far past it. Every heap block of at
-// least `large` bytes is counted, and one that would pass the cap raises the out-of-memory error
-// instead of being made. Nothing collects here: the caller may hold buffer addresses.
+// least `large` bytes is counted. One that would pass the cap raises the out-of-memory error
+// instead of being made, except from a nothrow `new`, which only counts it. Nothing collects here:
+// the caller may hold buffer addresses.
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
@@ -19,6 +20,21 @@
 // rounds it (at most to whole pages): its usable size need not be asked for.
 constexpr std::size_t surely_small = large - (std::size_t(1) << 16);
 
+// Puts a block on the arena's count (sign 1) or takes it off (sign -1) when its usable size is
+// `large`. `size` is what it was asked for; a null block counts for nothing.
+void count_block(void* p, std::size_t size, zel::i64 sign) {
+    if (!p || size < surely_small) return;
+    std::size_t usable = malloc_usable_size(p);
+    if (usable >= large) zel::arena::add_host_bytes(sign * static_cast<zel::i64>(usable));
+}
+
+// A new block, counted; null when the allocator has none to give.
+void* make_block(std::size_t size) {
+    void* p = std::malloc(size ? size : 1);
+    count_block(p, size, 1);
+    return p;
+}
+
 // Whether the language error may be raised here: after start-up (the prepared error exists), on
 // the running interpreter, outside a collection.
 bool may_refuse() {
@@ -27,28 +43,16 @@
 
 void* allocate(std::size_t size) {
     if (size >= large && may_refuse() && !zel::arena::fits(size)) zel::memory::no_memory();
-    void* p = std::malloc(size ? size : 1);
-    if (!p) {
-        if (may_refuse()) zel::memory::no_memory();
-        throw std::bad_alloc();
-    }
-    if (size < surely_small) return p;
-    std::size_t usable = malloc_usable_size(p);
-    if (usable >= large) zel::arena::add_host_bytes(static_cast<zel::i64>(usable));
-    return p;
+    if (void* p = make_block(size)) return p;
+    if (may_refuse()) zel::memory::no_memory();
+    throw std::bad_alloc();
 }
 
-void release(void* p) noexcept {
-    if (!p) return;
-    std::size_t usable = malloc_usable_size(p);
-    if (usable >= large) zel::arena::add_host_bytes(-static_cast<zel::i64>(usable));
+// `size` is what the block was asked for, as sized deletes pass it. A block of unknown size may be
+// large: the default has its usable size asked for.
+void release(void* p, std::size_t size = large) noexcept {
+    count_block(p, size, -1);
     std::free(p);
-}
-
-// The same with the size it was asked for, as sized deletes pass it.
-void release(void* p, std::size_t size) noexcept {
-    if (size < surely_small) return std::free(p);
-    release(p);
 }
 } // namespace
 
@@ -59,9 +63,7 @@
     return allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    void* p = std::malloc(size ? size : 1);
-    if (p && malloc_usable_size(p) >= large) zel::arena::add_host_bytes(malloc_usable_size(p));
-    return p;
+    return make_block(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& t) noexcept {
     return operator new(size, t);
